Some tests that expect no conflicts can pass for the wrong reason: the availability refresh may have brought nothing, or the local script's scene may have no cast. Make those empty answers meaningful, so that a broken refresh or conflict check cannot go unnoticed.

An empty result from `conflictos` is also what a session gives when it holds no availability at all. In the data-driven test, the code awaits `refrescarDisponibilidad` and then builds `tira` without confirming that anything arrived. `refrescarDisponibilidad` keeps the earlier record when the request fails, and a new session starts with empty tables. If the fetch broke, the rows would therefore still see no conflicts and pass. The local script test has a similar gap. It takes the strip of the first scene and expects no conflicts, but nothing around that check gives the scene a cast, so the answer would probably be empty whatever availability was passed.

Both places need a positive control: the same session must be able to report a conflict when the conditions for one are met. In the data-driven test, I ask for the conflicts of a plain scene strip on 2025-03-05 and compare them with `anaNoPuede` before `tira` is built. I prefer this to reading back the stored mark, because it also exercises the scene's cast, the catalogue and the date. For the local script, the session's own availability has to stay empty, so the control uses a separate `Disponibilidad` with a "no" under "c-ana" for that date. The scene gets its cast through `ponerReparto`, after the request count and the empty availability have been checked, so neither check is affected.

Take the row with a scene strip and no date. If the refresh brings nothing, the present lines get an empty answer and pass. With the control, the dated scene strip also answers empty, which differs from `anaNoPuede`, and the test fails there. When the refresh works, the control matches and the row goes on to its own strip. In the local test, the same strip gives `anaNoPuede` with `marcada` and must give nothing with `sesion->disponibilidad()`, so only the availability can explain the difference.

The local control relies on `cambiarDesglose` accepting a breakdown change in a local script just as it does in a cloud one. That is probably so, since the session treats both kinds as editable documents, but running the suite should confirm it. No existing expectation is relaxed.

@@ -166,6 +166,13 @@
         Tareas::esperar(sesion->refrescarDisponibilidad());
 
         const QString escena = sesion->renglones().at(0).id;
+        // A failed refresh leaves the session without availability, and then every row would be
+        // empty. The scene's own strip on the same date shows that the conflict is there to find.
+        QCOMPARE(sesion->produccion().conflictos(item(CalendarioRodaje::Tipo::escena, escena),
+                                                 u"2025-03-05"_s, sesion->disponibilidad(),
+                                                 sesion->catalogoDesglose()),
+                 anaNoPuede);
+
         const auto tira
             = item(CalendarioRodaje::Tipo(tipo), conEscena ? std::optional(escena) : std::nullopt);
         const std::optional<QString> fecha
@@ -197,7 +204,15 @@
         QCOMPARE(m_entorno.peticiones(u"guiones/"_s), 0);
         // The refresh completes without an error and leaves the default, empty availability.
         QCOMPARE(sesion->disponibilidad(), Disponibilidad());
+        // With a cast in the scene, the same strip does conflict under a "no" mark, so the empty
+        // answer at the end can come only from the session's own empty availability.
+        sesion->cambiarDesglose(ponerReparto);
         const auto tira = item(CalendarioRodaje::Tipo::escena, sesion->renglones().at(0).id);
+        Disponibilidad marcada;
+        marcada.porId[u"c-ana"_s][u"2025-03-05"_s] = u"no"_s;
+        QCOMPARE(sesion->produccion().conflictos(tira, u"2025-03-05"_s, marcada,
+                                                 sesion->catalogoDesglose()),
+                 anaNoPuede);
         QVERIFY(sesion->produccion()
                     .conflictos(tira, u"2025-03-05"_s, sesion->disponibilidad(),
                                 sesion->catalogoDesglose())
